Some table-driven card game tests repeat work inside their loops for no benefit. The test for commands naming no card or pile saves the whole game twice per case, although nothing happens between one case's second save and the next case's first. The move-existence test recognises one of its cases by comparing its display name and sets up its rules again for each case. The messy-cards test computes the same offset length and slot position more than once per card. Please make these loops cheaper, while keeping the checks as strict and failures still attributed to the right case.

The most expensive of these loops is the one over refused commands. Each pass calls `harness.SavedText(&game)` before `CommandExecute` and again inside the `EXPECT_EQ` afterwards. `SavedText` is not a cheap accessor: it creates a JSON document, has the game save itself into it and writes that document out as text. Nothing touches the game between the second save of one case and the first save of the next, so the same state is serialised twice in a row.

For n cases the present loop makes 2n saves. If I take the first text before the loop and let each case hand its own text on to the next, that becomes n + 1. With five cases, that is 6 saves where there are 10 now. Each case still gets a fresh text after its command and still compares it with the text from just before that command.

A simpler variant would keep one constant text from before the loop and compare every case with it. It needs the same number of saves, but it reports failures badly: if one command did change the game, the cases after it would fail too, even when their own commands were refused correctly. Passing the latest text along with `swap` avoids that. A bad second case makes the second comparison fail, and the third case then starts from the state the second one left, exactly as it does today. The log check stays next to the comparison and does not depend on any of this.

The move-existence loop has a different kind of waste. It builds a `std::string` from `c.name` in each pass, only to find out whether this is the case in which no card may be picked up. That name has 24 characters, so the temporary probably needs a heap allocation in common standard libraries. It also makes the label carry behaviour: rewording the description would silently switch the rule off. Meanwhile the table has a `pickUpFaceUpOnly` column which is true even for the case that forbids picking up, and the loop does not consult it. I turn that column into `pickUp`, false for that one case, and let the rule read it.

Once the table holds that answer, the three rules no longer need to be assigned in each pass. The drop rule captures several references, so storing it in the game's rule object probably allocates as well. I install the rules once and have them read `current`, a local copy of the case in hand that each pass updates before asking `MoveExists`. I prefer a copy to a pointer because the rules then read plain members of a local, much as they read the case by reference now, and there is no second indirection to reason about.

The answers stay the same. For "nothing may be picked up", the present code replaces the pick-up rule with one that returns false; the new rule evaluates `current.pickUp` as false and returns false for each card too. For "top card has a place", `pickUp` is true, so the rule again accepts just the buried ace and the two above it, and the drop rule accepts the top card on pile 5. The expected values, true and false respectively for those two cases in reverse order, are untouched.

In the messy-cards loop, a card in the messy pass has its offset length computed twice, once for each bound, and `CardPositionGet(i)` is called twice, once for x and once for y. For a column of three cards that makes six position lookups per pass where three are enough. I read both values once at the top of the card's iteration. The bounds with their 0.01 tolerance, the exact zero for the tidy pass and the two position comparisons keep their values and messages. Nothing moves the cards between those reads, so one reading is as good as two.

These savings are modest individually, and the serialisation is the one that grows as cases are added to its table. No new test is needed, since the existing assertions already pin the behaviour. What matters is that each comparison survives and that the text is handed on after the comparison, not before it; otherwise a changed game would be compared with itself.

@@ -462,18 +462,22 @@
        {"a drop on no pile", COMMAND_CARD_DROP, 9999, ace->id},
        {"a drop on a negative pile", COMMAND_CARD_DROP, -3, ace->id},
    };
+   // Saved text taken before and compared after proves the refused command changed nothing. Saving
+   // writes the whole game, so each case hands its text on to the next instead of saving twice.
+   std::string saved = harness.SavedText(&game);
    for (const Case& c : cases)
    {
       SCOPED_TRACE(c.what);
-      // Saved text taken before and compared after proves the refused command changed nothing.
-      const std::string saved = harness.SavedText(&game);
       LogCapture log;
       Command command;
       command.type = c.type;
       command.intParam0 = c.param0;
       command.intParam1 = c.param1;
       game.CommandExecute(command);
-      EXPECT_EQ(harness.SavedText(&game), saved);
+      std::string after = harness.SavedText(&game);
+      EXPECT_EQ(after, saved);
+      // The next case starts from the state this one left, so a failure stays with its own case.
+      saved.swap(after);
       EXPECT_TRUE(log.Contains("CardGame::CommandExecute -- no card")) << log.text;
    }
    // Named rightly, the same drop moves the card.
@@ -603,19 +607,21 @@
       for (i32 i = 0; i < column->cards.count; ++i)
       {
          const Card* card = column->cards[i];
+         const float length = offsetLength(card);
+         const Point2F slot = column->CardPositionGet(i);
          if (messy)
          {
             // A 0.01 tolerance allows for float rounding at the range ends.
-            EXPECT_GE(offsetLength(card), 4.0f - 0.01f) << "card " << i;
-            EXPECT_LE(offsetLength(card), 8.0f + 0.01f) << "card " << i;
+            EXPECT_GE(length, 4.0f - 0.01f) << "card " << i;
+            EXPECT_LE(length, 8.0f + 0.01f) << "card " << i;
          }
          else
          {
-            EXPECT_EQ(offsetLength(card), 0.0f) << "card " << i;
+            EXPECT_EQ(length, 0.0f) << "card " << i;
          }
          // After settling, each card sits exactly at its slot position in the column.
-         EXPECT_FLOAT_EQ(card->position.x, column->CardPositionGet(i).x) << "card " << i;
-         EXPECT_FLOAT_EQ(card->position.y, column->CardPositionGet(i).y) << "card " << i;
+         EXPECT_FLOAT_EQ(card->position.x, slot.x) << "card " << i;
+         EXPECT_FLOAT_EQ(card->position.y, slot.y) << "card " << i;
       }
    }
 }
@@ -653,34 +659,32 @@
    struct Case
    {
       const char* name;
-      bool pickUpFaceUpOnly;
+      bool pickUp;
       bool stack;
       bool acceptBuried;
       bool acceptTop;
       bool exists;
    };
    const Case cases[] = {
-       {"nothing may be picked up", true, false, false, false, false},
+       {"nothing may be picked up", false, false, false, false, false},
        {"top card has a place", true, false, false, true, true},
        {"buried card without carrying", true, false, true, false, false},
        {"buried card carried", true, true, true, false, true},
    };
    Card* buried = harness.CardFind(1, SUIT_SPADES);
    Card* top = harness.CardFind(2, SUIT_SPADES);
+   // The rules are set once and read the case in hand from here.
+   Case current = cases[0];
+   game.pickUp = [&](Card* card) { return current.pickUp && (card == buried || card == top); };
+   game.stackPickUp = [&](Card*) { return current.stack; };
+   // Only the foundation, pile 5, may accept, and only the card the case names.
+   game.drop = [&](CardPile* pile, Card* card) {
+      return pile == harness.Pile(5) &&
+             ((card == buried && current.acceptBuried) || (card == top && current.acceptTop));
+   };
    for (const Case& c : cases)
    {
-      // Reset each case because the first case replaces the rule with one that refuses every card.
-      game.pickUp = [&](Card* card) { return card == buried || card == top; };
-      if (std::string(c.name) == "nothing may be picked up")
-      {
-         game.pickUp = [](Card*) { return false; };
-      }
-      game.stackPickUp = [&](Card*) { return c.stack; };
-      // Only the foundation, pile 5, may accept, and only the card the case names.
-      game.drop = [&](CardPile* pile, Card* card) {
-         return pile == harness.Pile(5) &&
-                ((card == buried && c.acceptBuried) || (card == top && c.acceptTop));
-      };
+      current = c;
       // The buried ace counts only when it is carried with the card above it.
       EXPECT_EQ(game.MoveExists(), c.exists) << c.name;
    }
